The test that a named pipe with no writer is refused at once covers two routes: one path handed straight to the list, and a stored project loaded again. Several paths added together and a file manager's drop are not covered, and neither is what happens to an ordinary file that arrives right behind the pipe. Please cover both routes with a pipe followed by a regular file. The pipe should be refused promptly with its one message, and the regular file should still be listed. Otherwise a mixed selection could hang the window or lose files unnoticed.

The pipe test currently has one boolean column, `stored`. When it is true, the list gets `list.load(project)`; when it is false, it gets `list.addFile(pipe)`. Those are the only two calls that ever meet the pipe. After either one the test requires less than 2000 ms, an empty list and exactly one message containing the pipe's full path.

That leaves out two routes a user takes more often than a single `addFile`: `addFiles` with several paths, and a drop that goes through `dropMimeData` on the model. The model announces dropped paths one at a time, so both routes probably end in the same per-file code. That is an inference, though, and the test should hold it in place. A later shortcut that opens or hashes dropped files early would block on the pipe, and the two present rows would not notice.

The second gap is the company the pipe keeps. Both rows involve the pipe alone, so an empty list is the right result, but it cannot tell "the pipe was refused" from "everything was abandoned". If the pipe is followed by a regular file, the two outcomes differ. I put the pipe first on purpose, because a file placed before it would be listed even if the refusal ended the whole add.

I replace the boolean with a `way` string naming the call, and add a `listed` column with the file names expected afterwards. A second boolean would work, but two flags for four routes would not name the calls, and the expected names read better in the table than as a condition at the end. The function keeps a local `stored`, derived from `way`, so the preparation that saves the project while the file is still regular needs no change. The two existing rows keep their names and their calls.

Take the "handed over" row. At present `stored` is false, `addFile` gets the pipe, and the list size is compared with 0. With the new columns `way` is `addFile`, the same call runs, and the names are compared with an empty `QStringList`, which is just as strict. Now take the drop row: the URLs are the pipe and then `za rourou.pdf`, and the expected names are exactly `za rourou.pdf`. The message count must still be 1 and the last message must still name the pipe, so the neighbour has to be accepted silently.

The neighbour therefore must not cause a message of its own. It is the only file that can join the list, so it has no other row to share content with, and its name is plain. I create it right after `mkfifo` and before the writer thread exists, so a failed `QVERIFY` there can return safely. It is written for every row, but only the `addFiles` and drop rows hand it over; in the other two it simply lies in the temporary tree.

The thread also decides how the drop's return value is checked. `dropMimeData` returns a bool that deserves a check, but a `QVERIFY` at the call could leave the function while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program. So I keep the result in `dropTaken`, which starts as true for the other routes, and verify it only after `writer.join()`. The call stays inside the timed section, so a drop that waits on the pipe fails the 2000 ms limit like any other route.

The cost is running time. The writer sleeps for three seconds before it looks at `done`, and the join waits for that, so each additional row adds about three seconds. I accept this for two rows, because the sleep has to stay longer than the time limit for a blocked reader to fail the check instead of slipping under it. What the rows pin down together is a prompt return, one message naming the pipe, and a list holding the regular file when one was handed over and nothing otherwise.

@@ -659,18 +659,25 @@
 
 void TestFormlistFile::pipeRefused_data()
 {
-    // stored: the file is saved in a project while still a regular file and becomes a pipe before
-    // loading; otherwise the pipe goes straight to addFile.
-    QTest::addColumn<bool>("stored"); // in a project opened again, else handed over
-    QTest::newRow("handed over") << false;
-    QTest::newRow("stored in a project") << true;
+    // way names the call that meets the pipe. For "load" the file is saved in a project while still
+    // a regular file and becomes a pipe before loading; "addFiles" and "drop" hand over the pipe
+    // and then a regular file. listed holds the names expected in the list afterwards.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("handed over") << "addFile" << QStringList();
+    QTest::newRow("added before a file") << "addFiles" << QStringList{"za rourou.pdf"};
+    QTest::newRow("dropped before a file") << "drop" << QStringList{"za rourou.pdf"};
+    QTest::newRow("stored in a project") << "load" << QStringList();
 }
 
 // A named pipe with no writer is refused at once, naming it, and added to no
-// list; reading it would hold the window until some program writes to it.
+// list; reading it would hold the window until some program writes to it. A
+// regular file handed over after it is still taken.
 void TestFormlistFile::pipeRefused()
 {
-    QFETCH(bool, stored);
+    QFETCH(QString, way);
+    QFETCH(QStringList, listed);
+    const bool stored = way == QLatin1String("load");
     const QString pipe = path(QStringLiteral("zakázka s mezerou/roura žádost.pdf"));
     // A regular file first, so the stored case can save it with a hash and size.
     QVERIFY(writeFile(pipe, "request"));
@@ -684,6 +691,9 @@
     // The same path now names a FIFO nobody writes to, and a blocking open for reading would wait
     // for a writer.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    // Handed over behind the pipe, so it is listed only if the refusal does not end the whole add.
+    const QString neighbour = path(QStringLiteral("za rourou.pdf"));
+    QVERIFY(writeFile(neighbour, "neighbour"));
     // A reader that does wait is set free after a while, so the test ends.
     std::atomic<bool> done{false};
     // After three seconds the thread retries a non-blocking write open, which fails while no
@@ -703,13 +713,23 @@
     });
     DbTest::clearMessages();
     QElapsedTimer clock;
-    // Measures only the add or load, the step that must not wait on the pipe.
+    // Measures only the add, drop or load, the step that must not wait on the pipe.
     clock.start();
     FormlistFile list(nullptr);
-    if (stored)
+    // Checked only after the join below, since a failed check here would return with the writer
+    // still joinable.
+    bool dropTaken = true;
+    if (stored) {
         list.load(project);
-    else
+    } else if (way == QLatin1String("addFile")) {
         list.addFile(pipe);
+    } else if (way == QLatin1String("addFiles")) {
+        list.addFiles(QVariantList{pipe, neighbour});
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(neighbour)});
+        dropTaken = list.model()->dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex());
+    }
     const qint64 took = clock.elapsed();
     // Stops the writer's retries once the call has returned.
     done = true;
@@ -717,8 +737,10 @@
     // the program.
     writer.join();
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-    // The pipe joins no list and gets one message naming its full path.
-    QCOMPARE(list.files(true).size(), 0);
+    QVERIFY(dropTaken);
+    // The pipe joins no list and gets one message naming its full path; the regular file after it
+    // is listed without a message.
+    QCOMPARE(names(list), listed);
     QCOMPARE(DbTest::messageCount(), 1);
     QCOMPARE(DbTest::lastMessage(), QStringLiteral("„%1“ není běžný soubor, ale například pojmenovaná roura nebo "
                                                    "zařízení; do projektu jej nelze přidat.")
